The compiled-group edit tests delete a member while a note plays, but they stop there. None goes on to join the deleted member's neighbours and check that the repaired voice sounds right, although that is the natural next step for a user. Linking a member in is also exercised only through the mix-down, not with a mono exit. Please cover deleting a square root, a power of two, a delay and a wrap and then closing the gap. Later notes should match a voice built without the member. For the mono exit, cover removing and linking in the square root, checking finite output, new units and no messages.

The delete tests end at the red cross. They click the component away, check that the level no longer holds it, tell the audio thread that the edit is done and wait for it to finish. What they establish is that every sample stays finite while the group has a hole in it. A user rarely stops there: after deleting a member from the middle of a chain, the next gesture is to draw a link across the gap. Nothing here follows the group through that second layout change.

The second change deserves its own check because it starts from a different state than a redrawn link does. In `TakeAwayAndDrawAgain` both ends of the link survive and the same members are joined again, so the group returns to the shape it had. After a delete, one component is gone, and the new link joins two members that were never directly connected. If a group kept anything about the deleted member from its last layout, a test that redraws the same link would probably not reveal it.

The other gap is in the linking-in test. It builds both of its voices with `ExitKind::Out`, so a member drawn into a group is only ever tried with the mix-down. The mono-exit test deletes members and redraws links, but no row there adds a member to the chain. A mono exit builds units in its own way, so it is worth trying the same three gestures with it.

For the repaired voice I want more than finite samples, because silence is finite too. A strong expectation is available: once the gap is closed, the voice has the same signal path as one built without the member, so a probe note should match sample for sample within the tolerance that `ExpectTheSameProbe` already applies. That function also requires an audible peak, so a group that stays dead after the repair fails the test.

I choose members whose removal leads back to one common voice. The square root between the sum and the reciprocal, and the power of two, the delay and the wrap at the head, each have a single upstream neighbour that can feed the downstream one directly. With any of them gone and the gap closed, what remains is the plain `Head::Entry` voice. One expected probe, recorded once before the loop, therefore serves the sounding rows.

The power of two shows what the comparison can detect. With the envelope at 0.5, a voice that plays velocity / (head + 2) gives velocity / 2.25 while the square is in place, and velocity / 2.5 once the entry feeds the product directly. For a velocity factor of 1 that is about 0.444 against 0.4, far outside a tolerance of 1e-6. A unit still computing the deleted square would fail clearly. The present delete test accepts either number, since both are finite.

The square root gives a similar margin. With the envelope at 0 the sum is 2, so the reciprocal yields about 0.707 behind the root and 0.5 without it. The delay is subtler, because removing it shifts the head by one sample; the comparison can see that only where the envelope is moving, and the probe includes both the attack and the release. The wrap adds another situation: its 0.5 stays in the level with its output unlinked, and it should have no influence on the sound.

I also consider adding a redraw to each row of the existing delete test. That does not fit well. Some of the members in that table have two inputs or start the chain, so there is no single link that restores a meaningful voice, and each row would need its own expected sound. A separate table with the deleted member and its two neighbours keeps the existing cases as they are and states the new promise directly.

The mono exit needs a different expectation. The existing comment in that test says that no audio output pulls its mono sample, so the voice is silent and only the builds are checked. If I asked for the probe comparison there, the audible-peak check would fail for a reason unrelated to the edit. For that exit I therefore leave the probe off and check finite samples, at least two units made after each edit, and no messages.

The linking-in test takes this in easily, because its body already sits in a block of its own that can become a loop over the two exits. For `ExitKind::Out` the values stay as they are: three edits, a probe, and a comparison with the voice built with the root linked in. For `ExitKind::ToMono` the same three gestures run with the probe disabled and the comparison skipped. A trace names the exit, so a failure says which pass it belongs to.

With more sequences, the individual gestures are worth having as helpers. Deleting a member, taking a link away and drawing a link each consist of a mouse action, a check of the level or the link count, and a call to `EditDone`. That last call matters: if a sequence forgets it, the audio thread never moves on to its next phase and the test waits for its timeout. Keeping the three parts together makes that mistake harder, and the existing tests can use the same helpers without losing a check.

Waiting stays outside these helpers. `WaitUntilReadyFor` has to be asserted in the test body, because a fatal assertion inside a helper returns only from that helper, and the caller would carry on editing. `TakeAwayAndDrawAgain` keeps its own wait between its two gestures, as it has today. The order also stays the same: the edit is checked first and then announced to the audio thread.

Between the delete and the new link I also check that the downstream input has no link left. The link from the deleted member has to go with it; otherwise the new link would be a second one on that input, and the later count of 1 would fail with a less obvious cause. Before anything is edited, the test asserts that the input holds exactly one link, so the row is known to start from the intended shape.

The intermediate state should be safe for the finite check. With the root gone, the reciprocal has no input, which is the same situation as when the sum's link into it is taken away, and that case is already expected to be finite. With a head member gone, the product lacks its first input, just as when the entry's link is taken away. I make no claim about what the voice plays between the two edits beyond its being finite, since the promise worth fixing is the sound after the repair.

@@ -3,7 +3,8 @@
 // editor's red cross, or takes a link of the group away and draws it again, while the host's
 // audio thread goes on rendering and strikes many short notes, so that voice units are made
 // after each edit. Every sample of both channels must be a finite number. The same with a
-// mono exit in place of the mix-down, and with a member linked in by drawing links.
+// mono exit in place of the mix-down, with a member linked in by drawing links, and with a
+// member deleted and the gap it leaves closed by a link between its neighbours.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <atomic>
@@ -409,17 +410,40 @@
     return audio.m_probeBefore;
 }
 
-// The link into the input is dropped on empty space, then drawn again from the output 0 of
-// from, with the real mouse; the audio thread is told after each of the two edits.
-void TakeAwayAndDrawAgain(PlayingVoice& play, AudioThread& audio, CInst* from, CInstInput* input)
+// The single edits of a playing voice. Each is checked in the level, then the audio thread
+// is told that it is done; the caller waits until the thread is ready for it.
+
+// Deletes the member with the red cross.
+void DeleteMember(PlayingVoice& play, AudioThread& audio, CInst* doomed)
+{
+    ClickDelete(play.Window(), doomed);
+    EXPECT_FALSE(Holds(play.Level(), doomed));
+    audio.EditDone();
+}
+
+// Drops the input end of the input's only link on empty space, which takes the link away.
+void TakeLinkAway(PlayingVoice& play, AudioThread& audio, CInstInput* input)
 {
     Drag(play.Window(), PinPoint(input), Pixel(kEmptySpace.x, kEmptySpace.y));
     EXPECT_EQ(0, input->GetLinkCount());
     audio.EditDone();
-    ASSERT_TRUE(audio.WaitUntilReadyFor(1));
+}
+
+// Draws a link from the output 0 of from into the input, which has none.
+void DrawLink(PlayingVoice& play, AudioThread& audio, CInst* from, CInstInput* input)
+{
     Drag(play.Window(), PinPoint(from->GetOutput(0)), PinPoint(input));
     EXPECT_EQ(1, input->GetLinkCount());
     audio.EditDone();
+}
+
+// The link into the input is taken away, then drawn again from the output 0 of from: the
+// edits 0 and 1 of the audio thread.
+void TakeAwayAndDrawAgain(PlayingVoice& play, AudioThread& audio, CInst* from, CInstInput* input)
+{
+    TakeLinkAway(play, audio, input);
+    ASSERT_TRUE(audio.WaitUntilReadyFor(1));
+    DrawLink(play, audio, from, input);
 }
 
 }  // namespace
@@ -469,9 +493,7 @@
 
         AudioThread audio(play.Effect(), play.Synth(), 1, false);
         ASSERT_TRUE(audio.WaitUntilReadyFor(0));
-        ClickDelete(play.Window(), doomed);
-        EXPECT_FALSE(Holds(play.Level(), doomed));
-        audio.EditDone();
+        DeleteMember(play, audio, doomed);
         ASSERT_TRUE(audio.Finish());
         EXPECT_EQ(0, audio.m_nonFinite) << audio.m_firstNonFinite;
         EXPECT_GE(audio.m_unitsMade.at(0), 2) << "units made after the delete";
@@ -556,9 +578,7 @@
         if (!redraw) {
             CInst* doomed = play.Member(row.deleted);
             ASSERT_NE(nullptr, doomed);
-            ClickDelete(play.Window(), doomed);
-            EXPECT_FALSE(Holds(play.Level(), doomed));
-            audio.EditDone();
+            DeleteMember(play, audio, doomed);
         } else {
             CInst* from = play.Member(row.from);
             CInst* to = play.Member(row.to);
@@ -580,12 +600,16 @@
     // A square root that stood unlinked is drawn in between the sum and the reciprocal: the
     // sum's link into the reciprocal taken away, then the sum into the root and the root into
     // the reciprocal. A note struck after the last edit sounds as the voice built that way.
-    {
-        GroupVoice linkedIn(Head::Entry, ExitKind::Out, Spare::LinkedIn);
-        const std::vector<float> expected = UneditedProbe(linkedIn);
+    // With a mono exit the voice is silent: the builds after each edit are checked, not the
+    // sound.
+    for (ExitKind exitKind : {ExitKind::Out, ExitKind::ToMono}) {
+        const bool sounds = exitKind == ExitKind::Out;
+        SCOPED_TRACE(sounds ? "through the mix-down" : "with a mono exit");
+        GroupVoice linkedIn(Head::Entry, exitKind, Spare::LinkedIn);
+        const std::vector<float> expected = sounds ? UneditedProbe(linkedIn) : std::vector<float>();
 
         MessageRecorder messages;
-        GroupVoice voice(Head::Entry, ExitKind::Out, Spare::Unlinked);
+        GroupVoice voice(Head::Entry, exitKind, Spare::Unlinked);
         PlayingVoice play(voice);
         messages.Clear();
         ASSERT_NE(nullptr, play.Effect());
@@ -595,25 +619,77 @@
         CInst* reciprocal = play.Member(Role::Reciprocal);
         ASSERT_TRUE(sum && root && reciprocal);
 
-        AudioThread audio(play.Effect(), play.Synth(), 3, true);
+        AudioThread audio(play.Effect(), play.Synth(), 3, sounds);
         ASSERT_TRUE(audio.WaitUntilReadyFor(0));
-        Drag(play.Window(), PinPoint(reciprocal->GetInput(0)), Pixel(kEmptySpace.x, kEmptySpace.y));
-        EXPECT_EQ(0, reciprocal->GetInput(0)->GetLinkCount());
-        audio.EditDone();
+        TakeLinkAway(play, audio, reciprocal->GetInput(0));
         ASSERT_TRUE(audio.WaitUntilReadyFor(1));
-        Drag(play.Window(), PinPoint(sum->GetOutput(0)), PinPoint(root->GetInput(0)));
-        EXPECT_EQ(1, root->GetInput(0)->GetLinkCount());
-        audio.EditDone();
+        DrawLink(play, audio, sum, root->GetInput(0));
         ASSERT_TRUE(audio.WaitUntilReadyFor(2));
-        Drag(play.Window(), PinPoint(root->GetOutput(0)), PinPoint(reciprocal->GetInput(0)));
-        EXPECT_EQ(1, reciprocal->GetInput(0)->GetLinkCount());
-        audio.EditDone();
+        DrawLink(play, audio, root, reciprocal->GetInput(0));
         ASSERT_TRUE(audio.Finish());
 
         EXPECT_EQ(0, audio.m_nonFinite) << audio.m_firstNonFinite;
         for (size_t edit = 0; edit < audio.m_unitsMade.size(); ++edit)
             EXPECT_GE(audio.m_unitsMade[edit], 2) << "units made after edit " << edit + 1;
-        ExpectTheSameProbe(expected, audio.m_probeAfter);
+        if (sounds)
+            ExpectTheSameProbe(expected, audio.m_probeAfter);
         ExpectNoMessages(messages);
     }
 }
+
+TEST(CompiledGroupEdits, AMemberDeletedAndItsNeighboursLinkedWhileANotePlaysSoundsAsTheVoiceWithoutIt)
+{
+    // A member in the middle of the chain is deleted with the red cross, then the member
+    // before it is linked into the one after it. Each row ends as the same plain voice, which
+    // plays velocity / (envelope + 2), and a note struck after the last edit sounds as that
+    // voice does. With a mono exit the voice is silent: the builds are checked, not the sound.
+    const struct {
+        const char* name;
+        Head head;
+        ExitKind exitKind;
+        Spare spare;
+        Role deleted;
+        Role from, to;  // its neighbours; the link goes into input 0
+    } rows[] = {
+        {"the square root", Head::Entry, ExitKind::Out, Spare::LinkedIn, Role::Spare, Role::Sum, Role::Reciprocal},
+        {"the power of two", Head::Power2, ExitKind::Out, Spare::None, Role::Head, Role::EnvelopeEntry, Role::Scale},
+        {"the delay", Head::Delay, ExitKind::Out, Spare::None, Role::Head, Role::EnvelopeEntry, Role::Scale},
+        // Its 0.5 stays in the level with its output unlinked.
+        {"the wrap", Head::Wrap, ExitKind::Out, Spare::None, Role::Head, Role::EnvelopeEntry, Role::Scale},
+        {"the square root, with a mono exit", Head::Entry, ExitKind::ToMono, Spare::LinkedIn, Role::Spare, Role::Sum,
+         Role::Reciprocal},
+    };
+    GroupVoice plain(Head::Entry);
+    const std::vector<float> expected = UneditedProbe(plain);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool sounds = row.exitKind == ExitKind::Out;
+        MessageRecorder messages;
+        GroupVoice voice(row.head, row.exitKind, row.spare);
+        PlayingVoice play(voice);
+        messages.Clear();
+        ASSERT_NE(nullptr, play.Effect());
+        ASSERT_NE(nullptr, play.Window());
+        CInst* doomed = play.Member(row.deleted);
+        CInst* from = play.Member(row.from);
+        CInst* to = play.Member(row.to);
+        ASSERT_TRUE(doomed && from && to);
+        CInstInput* input = to->GetInput(0);
+        ASSERT_EQ(1, input->GetLinkCount());
+
+        AudioThread audio(play.Effect(), play.Synth(), 2, sounds);
+        ASSERT_TRUE(audio.WaitUntilReadyFor(0));
+        DeleteMember(play, audio, doomed);
+        EXPECT_EQ(0, input->GetLinkCount()) << "the member's link goes with it";
+        ASSERT_TRUE(audio.WaitUntilReadyFor(1));
+        DrawLink(play, audio, from, input);
+        ASSERT_TRUE(audio.Finish());
+
+        EXPECT_EQ(0, audio.m_nonFinite) << audio.m_firstNonFinite;
+        for (int edit = 0; edit < 2; ++edit)
+            EXPECT_GE(audio.m_unitsMade.at(size_t(edit)), 2) << "units made after edit " << edit + 1;
+        if (sounds)
+            ExpectTheSameProbe(expected, audio.m_probeAfter);
+        ExpectNoMessages(messages);
+    }
+}
